When a translation is missing, the project shows its fixed placeholder, such as "Translation missing", so a reader of the drawing cannot tell which text is meant or which language it lacks. The only alternative shows the bare base text, which hides the gap.

Let the project's missing-translation text contain the markers {text}, {code}, {language} and {base}. They stand for the base text, the missing language's code, that language's English name, and the code of the base text's language. Placeholders without these markers must show exactly as they do today, and a non-blank placeholder must never come out blank.

A project has two ways to handle a missing translation today, and select_missing_translation chooses between them. With transUseDefault set it returns baseText unchanged. Otherwise it returns the transMissing entry of the slot in use and ignores baseText completely, as its own comment admits.

Neither answer serves someone who has to finish the translations. The fixed placeholder makes the gap visible, but every gap looks the same, so the reader must switch to the base language to learn what belongs there. The base text is readable, but it looks like a finished text. What is missing is a placeholder that can carry the base text and name the language.

The function already receives the base text, so the data is at hand. The language comes from projectSetting.translationLang, whose identifiers are row numbers of langNames, and each row holds a code such as "sv-SE" and an English name. This needs no new setting and no change to the stored format, because the placeholder is already a free text that the user writes.

I considered a second flag beside transUseDefault that would put the base text after the placeholder. That would fix one layout for everybody, and it would need a new stored field. Markers inside the existing text let each project, and each slot in it, choose its own wording. I choose names in braces over numbered ones like %1, because a user can read {code} in a settings form and understand it.

The simplest implementation would be four chained calls of QString::replace, but that is wrong in one case. If the base text itself contains "{code}", a later replacement would expand it inside the user's own text. So I scan the placeholder once from left to right and append each value to the result, which means that inserted text is never scanned again.

Braces that do not form a known marker have to survive, since an existing placeholder may contain them. When the scan finds an unknown name, it copies only the opening brace and continues right behind it. Thus "{{text}}" with the base text "Motor" gives "{Motor}", and "{todo}" stays "{todo}". An opening brace without a closing one ends the scan, and the rest is copied as it stands.

Take a project whose slot in use holds a language with the code "de-DE", whose placeholder there is "[{code}] {text}", and whose transUseDefault is false. For the base text "Motor", the present code returns the literal "[{code}] {text}". The new code returns "[de-DE] Motor". With the placeholder "Translation missing", both return "Translation missing", because the scan finds no opening brace and copies the whole string.

Markers can also come out empty. The text properties editor calls select_missing_translation with an empty QString, so a placeholder of "{text}" alone would give an empty text there, and the mark that should show a gap would vanish. I therefore return the placeholder as written when the filled text is blank after trimming. "{text}" with an empty base text then shows "{text}", which is not pretty but stays visible. A placeholder that is itself empty or blank also comes back unchanged, as it does now.

text8, the default placeholder of a new project, would be another candidate for that fallback. I decide against it because it follows the user-interface language and not the project, so the same drawing could show different marks on two installations. The text as written depends on the project alone.

Library texts need more care. translation_get_text takes a slot n that may differ from the project's slot in use, while the placeholder comes from the slot in use. If useTranslation is 1 and a caller asks for slot 2, the placeholder remains transMissing[1], so existing results do not move. But {code} and {language} must describe slot 2, because that is the translation that is missing. The base text also belongs to the library there, so {base} has to come from symbibLang[m][0] and not from the project's slot 0.

For this reason the work goes into an internal function that takes the base text, the base language and the slot. select_missing_translation keeps its signature and passes the project's base language and projectTranslationSlot(), which suits the callers that name no slot, such as the revision marks. translation_get_text calls the internal function with its own m and n. I expect m and n to be range-checked before the library slot k is read, since both already index libSlotMap on the line that computes k.

A language identifier can be 0 or, in a damaged file, lie outside the table. The lookup returns an empty row for anything outside 1 to kLangNamesRows, so {code}, {language} and {base} then become empty, and the blank-text rule still applies. For example, "[{code}]" with no language gives "[]", which is not blank and is shown like that.

translation_check_languages keeps its result. It returns 540 when a used slot from 1 on has a placeholder that is blank after trimming, and a placeholder made of markers alone is not blank, so it passes. That is correct given the fallback above, and I only extend the comment there to say why. One visible difference remains: a project that already has exactly one of these four markers in its placeholder will see it filled in. It still has to be checked whether other code reads transMissing directly, because the markers would appear there unfilled.

Tests should pin down a placeholder with all four markers, one without any, and one with unknown or unclosed braces. They should also cover a base text that contains a marker itself, "{text}" with an empty base text, and transUseDefault still returning the base text untouched. For libraries, a case with n different from useTranslation and a library base language different from the project's would show that {code} follows n and {base} follows the library. Such tests need langNames filled first, probably through translation_fill_languages_mem.

@@ -1,4 +1,11 @@
 // The translation slot map and the choice of the text to show in a translation slot.
+//
+// A project's missing-translation text may hold markers, which are filled in when it is chosen:
+//   {text}      the base text
+//   {code}      the code of the language whose translation is missing ("sv-SE")
+//   {language}  the English name of that language
+//   {base}      the code of the language of the base text
+// Anything else in braces is ordinary text.
 #include "model/translation_slots.h"
 
 #include "model/e_global.h"
@@ -8,12 +15,19 @@
 #include "model/text_variables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // "The same translation language is chosen in two slots."
 constexpr int kLanguageTwiceError = 545;
+
+// The markers of a missing-translation text, as the user writes them.
+const QString kTextMarker = QStringLiteral("{text}");
+const QString kCodeMarker = QStringLiteral("{code}");
+const QString kLanguageMarker = QStringLiteral("{language}");
+const QString kBaseMarker = QStringLiteral("{base}");
 
 LibSlotMapRow unmappedRow()
 {
@@ -52,6 +66,90 @@
 int countAssigned(const std::array<qint32, kTranslationSlots>& languages, int first)
 {
     return int(std::count_if(languages.begin() + first, languages.end(), [](qint32 id) { return id != 0; }));
+}
+
+// What the markers stand for where one missing translation is shown.
+struct MarkerValues {
+    QString text;
+    QString code;
+    QString language;
+    QString base;
+};
+
+// The table row of a language identifier; an empty row for 0 and for a number outside the table,
+// which a damaged file may hold.
+languages_mem languageRow(qint32 id)
+{
+    if (id < 1 || id > kLangNamesRows)
+        return {};
+    return langNames[id];
+}
+
+// The values for a base text in the language `baseLanguage` whose translation is missing in the
+// project's slot `slot`.
+MarkerValues markerValues(const QString& baseText, qint32 baseLanguage, int slot)
+{
+    const languages_mem missing = languageRow(doc().projectSetting.translationLang[slot]);
+    MarkerValues values;
+    values.text = baseText;
+    values.code = missing.code;
+    values.language = missing.description;
+    values.base = languageRow(baseLanguage).code;
+    return values;
+}
+
+// The value of `marker`, given with its braces; nothing when it is no marker.
+std::optional<QString> markerValue(const QString& marker, const MarkerValues& values)
+{
+    if (marker == kTextMarker)
+        return values.text;
+    if (marker == kCodeMarker)
+        return values.code;
+    if (marker == kLanguageMarker)
+        return values.language;
+    if (marker == kBaseMarker)
+        return values.base;
+    return std::nullopt;
+}
+
+// Fills the markers in one pass, so that a base text that itself holds "{code}" stays as it is.
+QString fillMarkers(const QString& placeholder, const MarkerValues& values)
+{
+    QString result;
+    int pos = 0;
+    while (pos < placeholder.size()) {
+        const int open = int(placeholder.indexOf(QLatin1Char('{'), pos));
+        if (open < 0)
+            break;
+        const int close = int(placeholder.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        result += placeholder.mid(pos, open - pos);
+        const std::optional<QString> value = markerValue(placeholder.mid(open, close - open + 1), values);
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the marker in "{{text}}" is still found.
+            result += placeholder.at(open);
+            pos = open + 1;
+        }
+    }
+    result += placeholder.mid(pos);
+    return result;
+}
+
+// What stands for the translation missing in the project's slot `slot`. The placeholder is always
+// that of the slot in use; `slot` decides only which language its markers name.
+QString missingTranslation(const QString& baseText, qint32 baseLanguage, int slot)
+{
+    if (doc().projectSetting.transUseDefault)
+        return baseText;
+    const QString placeholder = doc().projectSetting.transMissing[projectTranslationSlot()];
+    const QString filled = fillMarkers(placeholder, markerValues(baseText, baseLanguage, slot));
+    // "{text}" without a base text would show nothing and hide the gap; the placeholder is shown
+    // as written then.
+    return filled.trimmed().isEmpty() ? placeholder : filled;
 }
 
 } // namespace
@@ -96,11 +194,9 @@
 
 QString select_missing_translation(const QString& baseText)
 {
-    if (doc().projectSetting.transUseDefault)
-        return baseText;
-    // The placeholder is that of the project's slot in use, so baseText matters only when the
-    // project shows base texts instead.
-    return doc().projectSetting.transMissing[projectTranslationSlot()];
+    // A caller that names no slot means the slot in use, and its base text is in the project's
+    // base language.
+    return missingTranslation(baseText, doc().projectSetting.translationLang[0], projectTranslationSlot());
 }
 
 QString translation_get_text(int m, int n, const translationArray15& texts)
@@ -125,8 +221,11 @@
         const int k = doc().libSlotMap[m][n];
         if (!isSlot(k))
             return texts[0];
-        if (texts[k].isEmpty() && k > 0 && !texts[0].isEmpty())
-            return select_missing_translation(texts[0]);
+        if (texts[k].isEmpty() && k > 0 && !texts[0].isEmpty()) {
+            // The markers name the language of slot n, which need not be the slot in use, and the
+            // base text is in the library's base language, not the project's.
+            return missingTranslation(texts[0], symbibLang[m][0], n);
+        }
         return texts[k];
     }
     // Without a project n indexes the library's own slots directly, and an empty text falls back
@@ -171,7 +270,8 @@
             return kLanguageTwiceError;
     if (useDefault)
         return 0;
-    // Slot 0 is not asked for a placeholder, and one of blanks alone counts as none.
+    // Slot 0 is not asked for a placeholder, and one of blanks alone counts as none. One of
+    // markers alone is accepted: where they are all empty, it is shown as written.
     for (int s = 1; s < kTranslationSlots; ++s) {
         if (languages[s] != 0 && missingTexts[s].trimmed().isEmpty())
             return 540;
